CHECK_SYS closes the work areas before and after a maintenance option, but it ignores the result. If a table cannot write its buffered changes while closing, the option still runs on files that lack them, and the user is told that the operation finished. We want such a failure shown with its cause. Before a reindex or verification starts, the user should be able to stop. A failure at the closing that ends the run should be reported instead of the success message, and one found when a reindex leaves early should be shown too. Runs whose tables close cleanly must behave as they do today.

The weakness is in `closeDatabases`. It calls `workAreas().closeAll()` and casts the result to `void`, then closes the containers and calls the caller's `closeAll` hook. `Session` documents that closing a table flushes it and that a failing disk is reported. The cast is therefore the point where that report disappears.

The consequence is worse here than in an ordinary window. The first closing runs right after the main window check, and the next thing the user sees is the administrator prompt. If a table could not write its last changes, a reindex or a verification then works on files without them. At the end `verified` is still true, so the user reads `kFinished` under `kFinishedTitle` and has no reason to look for missing data.

I want three outcomes. A failure before maintenance must let the user stop. A failure at the final closing must replace the success message. A failure found while a reindex leaves early must also be shown, because in that case the program returns to the menu instead of quitting.

The smallest alternative is to show a message directly inside `closeDatabases`. I reject it because the right reaction depends on where the closing happens: before the work it is a question, and at the end it has to influence the final message. Passing a `Status` back from every call is also possible, but option 3 closes twice in a row, and each call site would have to combine results by hand.

So I replace the function with a small class, `DatabaseCloser`, which holds the hooks and the first failure not yet told. Its `close` does the same three steps in the same order and keeps the status if it is bad. The containers and the hook still run after a failure, because leaving them open would only add a second problem. I keep the first failure because later ones probably follow from the same cause.

Two methods consume the stored failure. `mayGoOn` returns true at once when there is none; otherwise it asks a Yes/No question and returns true only for `Answer::Yes`. `tellFailure` shows a plain warning and returns whether there was anything to tell. Both go through `takeFailure`, which builds the text and resets the status, so one failure is not announced twice.

The question uses type 308, which is 4 for Yes/No, 48 for the exclamation icon and 256 to make the second button the default. A user who just presses Enter therefore stops. Comparing with `Answer::Yes` also means that any other answer, including a closed or timed-out box, does not start the work.

The first question belongs directly after the first closing and before the administrator prompt. If it came after the prompt, a refused identifier would return without the user ever learning that changes were lost. Answering No returns `CheckSysOutcome::Refused`, which already means that the option did not run. The shell calls `CHECK_SYS` without using its result, so this needs no change there. The header's comment on `Refused` does not mention this case and deserves a later addition.

The administrator prompt may itself open tables, so the closing inside options 1, 2 and 3 can fail as well. I ask again there, before `reindex` or `wer_struc` is called. Returning `Refused` from inside the switch is safe, because `work` is destroyed first and `SelectMode` then restores `glob_open` in its destructor. Options 2 and 3 differ only by one extra closing, so case 3 now closes once and falls through to case 2. The number of closings per option stays the same: inside the switch, one for option 2 and two for option 3 before the verification.

Take option 2 with a table whose flush fails as `Status(Code::WriteFailed, "KODY.DBF")`. Under the present lines the status is dropped, the administrator is asked, the verification runs, and a clean pass ends with `kFinished` shown for 10000 ms. Under the new lines the user first sees the failure text, then `KODY.DBF (1105)` and the question. No returns `Refused` before the administrator is asked. Yes clears the failure and the run continues as before, with `kFinished` at the end if nothing else fails.

Now take option 4 with an `importDos` hook that leaves a table open in the work areas, where that table fails to flush. The failure appears only at the final closing, because option 4 closes nothing inside the switch. Today the user reads `kFinished`. With the new lines `tellFailure(kCloseFailedRestart)` shows the cause with type 48 and no timeout, `unsaved` is true, and the success message is skipped. The quit hook is still called and the outcome is still `Ended`.

A failed verification needs care at the end. If `verified` is false and the last closing also fails, the two messages concern different things, so both appear: the closing failure first, then `kVerifyFailed`. Only the success text is replaced. In the early exit of a reindex, the advice to use verification still comes first, and the closing failure follows after `mode.restore()`. Its wording does not tell the user to restart, since the program keeps running.

Some edges remain. The hook returns nothing, so a failure inside it still cannot be reported here. If `Session::closeAll` leaves a table open after a failed flush, a later closing would meet the same failure and the user would be asked again. That behaviour still has to be checked, but repeating the warning would at least be truthful. The cause is inserted with the multi-argument `arg`, so a percent sign in a file name cannot disturb the other placeholders.

Tests should use a work area whose flush fails and a scripted dialog port. One test should answer No and expect `Refused`, no administrator prompt and no quit. Another should answer Yes and expect the option to run to its usual end. A third should make the final closing fail after an import and expect the warning without `kFinished`, with the quit hook still called. For clean closings, the messages and the number of `closeAll` hook calls for each option should be pinned as they are now.

@@ -4,6 +4,9 @@
  * administrator's consent, then holds `glob_open` at "SELECT" while Maintenance works. At the end
  * it closes everything, puts the variable back, reports the result and calls the quit hook. Hooks
  * supply what belongs to the application.
+ *
+ * A table that cannot write its changes while it is closed is reported: before the work the user
+ * decides whether to go on, at the end the report takes the place of the success message.
  */
 #include "shared/maintenance/check_sys.h"
 
@@ -24,14 +27,68 @@
         f();
 }
 
+// The texts about a closing that failed: what happened, then what to do about it.
+constexpr char16_t kCloseFailed[] =
+    u"Przy zamykaniu tabel wystąpił błąd - ostatnie zmiany mogły nie zostać zapisane:";
+constexpr char16_t kCloseFailedAsk[] =
+    u"Operacja będzie pracować na plikach bez tych zmian. Czy mimo to kontynuować?";
+constexpr char16_t kCloseFailedCheck[] = u"Sprawdź dysk i ostatnio wprowadzone dane...";
+constexpr char16_t kCloseFailedRestart[] =
+    u"Sprawdź dysk i ostatnio wprowadzone dane, a potem uruchom program ponownie...";
+constexpr char16_t kCloseFailedTitle[] = u"UWAGA";
+
+// Yes/No with the exclamation icon; No is the default button.
+constexpr int kAskDefaultNo = 4 + 48 + 256;
+
 // Closes all databases: the program's work areas and containers, and whatever the caller
-// keeps open besides.
-void closeDatabases(const CheckSysHooks& hooks)
-{
-    (void)workAreas().closeAll();
-    databases().closeAll();
-    call(hooks.closeAll);
-}
+// keeps open besides. A failure is kept until the user has been told of it.
+class DatabaseCloser {
+public:
+    explicit DatabaseCloser(const CheckSysHooks& hooks) : m_hooks(hooks) {}
+
+    void close()
+    {
+        const store::Status status = workAreas().closeAll();
+        // Closed after a failure too: maintenance needs every file free.
+        databases().closeAll();
+        call(m_hooks.closeAll);
+        // The first failure names the cause; later ones probably follow from it.
+        if (m_failure.isOk() && !status.isOk())
+            m_failure = status;
+    }
+
+    // Before the work: true when everything was written, or the user goes on regardless.
+    bool mayGoOn()
+    {
+        if (m_failure.isOk())
+            return true;
+        return dialogs().message(takeFailure(kCloseFailedAsk), text(kCloseFailedTitle),
+                                 kAskDefaultNo) == Answer::Yes;
+    }
+
+    // After the work: shows the failure with `advice`; false when there was none to show.
+    bool tellFailure(const char16_t* advice)
+    {
+        if (m_failure.isOk())
+            return false;
+        dialogs().message(takeFailure(advice), text(kCloseFailedTitle), 48);
+        return true;
+    }
+
+private:
+    // The message for the kept failure, which then counts as told.
+    QString takeFailure(const char16_t* advice)
+    {
+        const store::Status failure = m_failure;
+        m_failure = store::Status::ok();
+        return QStringLiteral("%1\n%2 (%3)\n\n%4")
+            .arg(text(kCloseFailed), QString::fromStdString(failure.message()),
+                 QString::number(failure.number()), text(advice));
+    }
+
+    const CheckSysHooks& m_hooks;
+    store::Status m_failure;
+};
 
 // `glob_open` is "SELECT" while maintenance runs and gets its value back afterwards.
 class SelectMode {
@@ -70,8 +127,12 @@
         dialogs().message(text(kCloseWindows), text(kCloseWindowsTitle));
         return CheckSysOutcome::Refused;
     }
-    // Done before the administrator is asked, so a refusal there also leaves the databases closed.
-    closeDatabases(hooks);
+    // Done before the administrator is asked, so a refusal there also leaves the databases closed
+    // and the user told of changes that were not written.
+    DatabaseCloser closer(hooks);
+    closer.close();
+    if (!closer.mayGoOn())
+        return CheckSysOutcome::Refused;
     // An unset hook counts as a refusal, while an unset `mainWindowOpen` above counts as no open
     // window.
     if (!hooks.askAdministrator || !hooks.askAdministrator())
@@ -86,15 +147,19 @@
     // Cleans up for a reindex that could not run, without calling the quit hook.
     auto leaveEarly = [&](const char16_t* title) {
         dialogs().message(text(kUseVerification), text(title));
-        closeDatabases(hooks);
+        closer.close();
         work.closeAll();
         mode.restore();
+        closer.tellFailure(kCloseFailedCheck);
         return CheckSysOutcome::LeftEarly;
     };
 
     switch (option) {
     case 1: {
-        closeDatabases(hooks);
+        // Asked again here and below: the administrator prompt may have used tables.
+        closer.close();
+        if (!closer.mayGoOn())
+            return CheckSysOutcome::Refused;
         const Maintenance::Reindex r = work.reindex();
         // Asked before the result is looked at, so that no message appears once the program has
         // been ended.
@@ -108,16 +173,17 @@
         // to the common ending.
         if (r == Maintenance::Reindex::Incomplete)
             dialogs().message(text(kUseVerification), text(kIncompleteTitle));
-        closeDatabases(hooks);
-        break;
-    }
+        closer.close();
+        break;
+    }
+    case 3:
+        // One closing more than option 2, then the same work.
+        closer.close();
+        [[fallthrough]];
     case 2:
-        closeDatabases(hooks);
-        verified = work.wer_struc();
-        break;
-    case 3:
-        closeDatabases(hooks);
-        closeDatabases(hooks);
+        closer.close();
+        if (!closer.mayGoOn())
+            return CheckSysOutcome::Refused;
         verified = work.wer_struc();
         break;
     case 4:
@@ -133,15 +199,18 @@
     if (work.ended())
         return CheckSysOutcome::Ended;
 
-    closeDatabases(hooks);
+    closer.close();
     work.closeAll();
     // Restored here and not left to the destructor, so that the old value is back before the
-    // message and the quit hook.
+    // messages and the quit hook.
     mode.restore();
-    if (verified)
+    // Changes that were not written rule out the success message; a failed verification is a
+    // matter of its own and is still told.
+    const bool unsaved = closer.tellFailure(kCloseFailedRestart);
+    if (!verified)
+        dialogs().message(text(kVerifyFailed), text(kVerifyFailedTitle), 48);
+    else if (!unsaved)
         dialogs().message(text(kFinished), text(kFinishedTitle), 0, 10000);
-    else
-        dialogs().message(text(kVerifyFailed), text(kVerifyFailedTitle), 48);
     call(hooks.quit);
     return CheckSysOutcome::Ended;
 }
